When a program started through RunProgram hits the time limit, dies from a signal or cannot be started, the caller gets -1 in each case, and the output file holds just what the program printed, which may be nothing. The output file should also say in plain words how such a run ended and which command it was. Runs that exit by themselves should leave the file as now.

RunProgram folds several different endings into one number. If RunChildProcess returns anything but B_OK, the result is -1. If the child dies from a signal, the status is B_OK but ChildResult documents exitStatus as -1, so the caller gets -1 again. The details exist at that moment, in status and in result.signal, yet only result.output reaches the output file. Tests attach the sandbox's Log() to their failed expectations, and Log() includes the programs' output, so that file is the natural place for the explanation.

I keep the return value as it is. Distinct negative numbers would carry the difference too, but RunProgram is also called directly by other test helpers, and its declared meaning of -1 would have to change. Text in the output file needs no change from any caller. I write it only when the run gave no exit status of its own. A note after every run would alter the captured text of successful runs, and a nonzero exit status already tells the caller something specific.

Three endings need words. B_TIMED_OUT has to be tested first, because the time limit also kills the child and result.signal is probably set then as well; "ended by signal 9" would hide the real cause. The number of seconds comes from run.timeLimit, so it follows the limit if that changes. Any other status that is not B_OK gets the text from strerror_status, and a nonzero result.signal gets its number and the name from strsignal. No stop request is set up here, so B_CANCELED should not occur, and it would still get its text through the general branch. The note names the whole command, since several runs share one file and two runs of the same program can differ only in their arguments.

Take a run of "crashmail TOSS" that prints "Tossing" without a line end and then dies from signal 11. At present the file gains "Tossing" and the caller gets -1. With the change the file gains "Tossing", a line end and, on Linux, "[run ended by signal 11 (Segmentation fault): crashmail TOSS]", and the caller still gets -1. A run of "sleep 300" is killed at 120 seconds and at present adds nothing to the file. It will add "[run killed at its limit of 120 s: sleep 300]". The file is opened for appending, and an earlier run may have left its last line open, so an empty output also gets a line end in front of the note. That sometimes costs a blank line, but the note always starts on its own line.

A test can run a shell that sends itself a signal and check for both the -1 and the signal number in the file. A second case should have the shell print a word and exit with 3, and expect 3 and exactly that word in the file. A program name that does not exist should cover the starting error, though its exact wording depends on strerror_status and is better left out of the check. The time limit is fixed at two minutes, so a test of that branch would be too slow to be worth having.

@@ -23,8 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// The output is appended before the status is looked at, so whatever was captured is kept for a
-// failed run too. Appending lets several runs share one file.
+// Says how a run ended that gave no exit status of its own, and "" for one that did: RunProgram()
+// returns -1 for all of these endings alike. The time limit is looked at first, since the child
+// is killed by a signal then too.
+static std::string EndNote(const ChildRun& run, status_t status, const ChildResult& result) {
+  std::string reason;
+  if (status == B_TIMED_OUT) {
+    reason = "killed at its limit of " + std::to_string(run.timeLimit / 1000000) + " s";
+  } else if (status != B_OK) {
+    reason = std::string("failed: ") + strerror_status(status);
+  } else if (result.signal != 0) {
+    reason = "ended by signal " + std::to_string(result.signal) + " (" +
+             strsignal(result.signal) + ")";
+  }
+  if (reason.empty()) return "";
+  // The note gets a line of its own. After an empty output the file may still end in the open
+  // line of an earlier run.
+  std::string note = result.output.empty() || result.output.back() != '\n' ? "\n" : "";
+  note += "[run " + reason + ":";
+  for (const std::string& word : run.argv) note += " " + word;
+  return note + "]\n";
+}
+
+// The output is appended whatever the status is, so what was captured is kept for a failed run
+// too, with a note behind it when the program did not exit by itself. Appending lets several runs
+// share one file.
 int RunProgram(const std::vector<std::string>& argv, const std::string& workingDir,
                const std::string& outputFile) {
   ChildRun run;
@@ -35,7 +58,8 @@
   run.timeLimit = 120 * 1000000LL;
   ChildResult result;
   const status_t status = RunChildProcess(run, &result);
-  std::ofstream(outputFile, std::ios::binary | std::ios::app) << result.output;
+  std::ofstream(outputFile, std::ios::binary | std::ios::app)
+      << result.output << EndNote(run, status, result);
   return status == B_OK ? result.exitStatus : -1;
 }
 
